Several checks in the Lua function tests still pass when the behaviour they describe is broken. Some bad-handle snippets compute an answer that is never compared. The endless-rate sprite check also holds for a sprite that is missing. Two wrong frame sides can cancel out in a sum. The queue drain can give up without a word, and a sound's index is used before the name is known to be found. Controls are not checked for the name and window the script gave. Make these checks fail when the behaviour is wrong, and drop no existing check.

The common fault in these tests is that a check can hold for the wrong reason. The snippet or helper does its work, but the assertion that follows reads something that would look the same if the work had failed. The production code needs no change for this. I want to go through the places where it happens, tighten each one, and expect only what the tests and their comments already claim.

The clearest case is BadHandlesAreLoggedAndIgnored. Snippets such as createCupCtrl(nil, 'cup') == nil and 1 or 0 are written so that the global result becomes 1 when the handle is refused. The loop, however, passes each one to RunScriptBuffer and compares only the status with 0. That status says that no script error was raised and says nothing about result.

Suppose createCupCtrl accepted nil and handed back some userdata. The snippet would then set result to 0, RunScriptBuffer would still return 0, and the test would pass. If the same snippet goes through Run with an expected value of 1.0, the value 0 fails and the message names the call. Run also expects a status of 0 from RunScriptBuffer, so the check for script errors is kept.

Not every snippet in that loop has an answer I can state. The two setSplashBackColor calls and the two addSplashNodeImage calls assign no result, and I do not want to guess the sum of the five load functions called without arguments. So I split the list in two: five snippets that must leave 1, and five that must only run without an error. The sum remains useful in the second group, because adding nil to a number is a script error in Lua.

The addTextureInfoExNodes call with a nil handle is currently run twice, once in the loop and once after it with an expected 1.0. One entry in the first group covers both. The variant with a table as its handle joins that group too. A table is no more a sprite description than nil is, so it probably takes the same refusal path and answers 1, and the test already counts it among the wrong handles.

The last check on excludeFromCompression has a related weakness. It reads back() and expects an empty string, but g_compressionExcludes is a global, so an empty string left there earlier would satisfy it even if the table call added nothing. If the list were empty, back() would be undefined behaviour. I therefore exclude an ordinary name first and assert that the list is not empty and ends with that name. Only then do I make the call with the table, so the final entry has to come from that call.

In the sprite test, the check on 'fast' reads only fps and expects 0. A view of a sprite that is not registered, or that has no frames, is a zero view, so its fps is 0 as well. If addTextureInfoExNodes answered 0 but dropped the frames because of the endless rate, frameCount would be 0, fps would be 0, and the present line would pass. The snippet gives two empty nodes, so asserting a frameCount of 2 first makes the rate check mean what its message says.

The neighbouring 'odd' description has a smaller version of the same gap. Its nodes are the number 7, a table with dx = 'x' and w = 0/0, and a table with h = 3, and all of the bad values are supposed to become zeros. Only the w of the second node and the h of the third are compared. I add the size of the first frame and the x offset of the second, and I keep all the 'odd' checks together before 'fast' is made, since they are now split around it.

For the description 'two', the second frame's width and height are added together and the sum is compared with 0. Sides of 5 and -5 give 0 and pass, although both are wrong. Comparing each side separately fails for both values. The first node also sets h to 32, and only its width is compared there, so I add the height as well.

LoadAll stops after 200 ticks so that a stuck queue cannot hang the run. Its comment relies on later checks noticing the missing items, but that does not hold for checks that something is absent or unchanged. In the sound test, x is queued once by loadSound and again by the folder load. If the queue stuck on that second x after everything else had loaded, the count of x would still be 1 and its limit still 3, which is exactly what the test expects. An expectation in LoadAll that the queue is empty after the loop reports this directly.

I place that expectation before the extra tick, because the loop's own condition is what it confirms. I use EXPECT rather than ASSERT, since an ASSERT inside a helper returns only from the helper and the test would go on anyway. Raising the cap instead would not help, because the problem is the silence and not the number. The cap itself stays at 200.

Further down in the sound test, the result of FindSoundBuffer("x") is used directly as an index into buffers. The preceding counts are EXPECTs, so the test goes on even when x is absent. Index 0 is the unnamed placeholder with handle 0, so a lookup that gives 0 would make BASS_SampleGetInfo fail without a word about the cause, and a negative index would read outside the vector. Asserting that the index is above 0 before using it, and that the buffer there is named x, stops the test at the real fault.

In ControlsAreMadeInALiveWindow, the loop checks that the returned pointer is live and has the right class. The comment says that all five controls have the name 'c', yet nothing reads a name, so a creator that ignored its second argument would pass. The total of 5 also does not show that the pointer given to Lua is the control the window holds. A control appends itself to its window, so I compare the returned pointer with the window's last control and its name with "c".

Most of the new expectations follow from comments in the tests or from the declarations of the window, the sound manager and the sprite view. The values I infer rather than read are the answer 1 for the table handle and the plain name being stored unchanged, and both are worth confirming on the first run. Beyond that, what needs pinning down is that each tightened check can fail, which is easy to try by breaking one expected value at a time.

@@ -35,10 +35,12 @@
     // Every queued item loaded, as the loading screen does it.
     void LoadAll()
     {
-        // The cap of 200 ticks keeps a queue that never empties from hanging the run; the checks
-        // that follow then see the missing items.
+        // The cap of 200 ticks keeps a queue that never empties from hanging the run.
         for (int frame = 0; frame < 200 && loading->GetQueuedCount() > 0; ++frame)
             loading->Tick(0.0f);
+        // Reported here, because a check that something is absent or unchanged would also hold for
+        // items that were never loaded.
+        EXPECT_EQ(loading->GetQueuedCount(), 0u) << "the queue did not empty";
         // One more tick after the queue reads empty, so that whatever the widget does on finding
         // nothing left has happened before the checks.
         loading->Tick(0.0f);
@@ -142,10 +144,15 @@
     EXPECT_EQ(count("x"), 1) << "a second buffer of one name could never be found";
     EXPECT_EQ(count("y"), 1);
     EXPECT_EQ(count("z"), 0);
+    // Index 0 is the unnamed placeholder, which has no sample, so the name must be found before
+    // the index is used.
+    const int x = g_soundManager->FindSoundBuffer("x");
+    ASSERT_GT(x, 0);
+    EXPECT_EQ(buffers[x]->name, "x");
     BASS_SAMPLE info{};
     // max is the number of playbacks the sample allows at once. It still holds the 3 given to
     // loadSound, so the later load of x from the folder changed nothing.
-    ASSERT_TRUE(BASS_SampleGetInfo(buffers[g_soundManager->FindSoundBuffer("x")]->handle, &info));
+    ASSERT_TRUE(BASS_SampleGetInfo(buffers[x]->handle, &info));
     EXPECT_EQ(info.max, 3u);
 }
 
@@ -189,7 +196,10 @@
     EXPECT_EQ(two.offsets[0].x, 1.0f);
     EXPECT_EQ(two.sizes[0].x, 32.0f);
     EXPECT_EQ(two.uv[1].x, 0.5f);
-    EXPECT_EQ(two.sizes[1].x + two.sizes[1].y, 0.0f);
+    EXPECT_EQ(two.sizes[0].y, 32.0f);
+    // Each side on its own, because two wrong sides could cancel out in a sum.
+    EXPECT_EQ(two.sizes[1].x, 0.0f);
+    EXPECT_EQ(two.sizes[1].y, 0.0f);
 
     // A number in place of the node list is taken as an empty list: the call succeeds and the
     // description exists with no frames.
@@ -203,34 +213,59 @@
     const cSpriteInfoEx odd = app->GetSpriteInfoEx("odd");
     ASSERT_EQ(odd.frameCount, 3);
     EXPECT_EQ(odd.fps, 0.0f);
+    // The number 7 in place of a node.
+    EXPECT_EQ(odd.sizes[0].x, 0.0f);
+    EXPECT_EQ(odd.sizes[0].y, 0.0f);
+    // The string in dx and the NaN in w.
+    EXPECT_EQ(odd.offsets[1].x, 0.0f);
+    EXPECT_EQ(odd.sizes[1].x, 0.0f);
+    // A good field in a later node is still taken.
+    EXPECT_EQ(odd.sizes[2].y, 3.0f);
+
     EXPECT_EQ(Run("result = addTextureInfoExNodes(createTextureInfoEx('fast'), 'sheet', "
                   "{{}, {}}, 1/0)"),
               0.0);
-    EXPECT_EQ(app->GetSpriteInfoEx("fast").fps, 0.0f) << "an endless rate is a still picture";
-    EXPECT_EQ(odd.sizes[1].x, 0.0f);
-    EXPECT_EQ(odd.sizes[2].y, 3.0f);
+    // The view of a missing sprite has a rate of 0 too, so the frames are checked before the rate.
+    const cSpriteInfoEx fast = app->GetSpriteInfoEx("fast");
+    ASSERT_EQ(fast.frameCount, 2);
+    EXPECT_EQ(fast.fps, 0.0f) << "an endless rate is a still picture";
 }
 
 TEST_F(GameLuaTest, BadHandlesAreLoggedAndIgnored)
 {
-    // Wrong handles of several sorts: nil, a table, Lua's own file userdata, and a sprite
-    // description where a splash screen or a window is expected.
-    const char* const calls[] = {
+    // Wrong handles of several sorts: nil, a table, a string, Lua's own file userdata, and a
+    // sprite description where a splash screen or a window is expected.
+
+    // Each of these leaves 1 when the handle was refused. A function that took the handle and
+    // answered with something else leaves another number, without any script error.
+    const char* const refused[] = {
         "result = addTextureInfoExNodes(nil, 'sheet', {}, 10)",
         "result = addTextureInfoExNodes({}, 'sheet', {}, 10)",
+        "result = addSplashNode('splash', 3) == nil and 1 or 0",
+        "result = createCupCtrl(nil, 'cup') == nil and 1 or 0",
+        "result = createFaceCtrl(createTextureInfoEx('d'), 'face') == nil and 1 or 0",
+    };
+    for (const char* call : refused)
+        EXPECT_EQ(Run(call), 1.0) << call;
+
+    // No answer is compared for these; they must only raise no script error. The sum would raise
+    // one if any of the load functions answered with nil.
+    const char* const harmless[] = {
         "setSplashBackColor(nil, 1, 1, 1)",
         "setSplashBackColor(io.stdout, 1, 1, 1)",
-        "result = addSplashNode('splash', 3) == nil and 1 or 0",
         "addSplashNodeImage(nil, 'x', 0, 0, 1, 1)",
         "addSplashNodeImage(createTextureInfoEx('d'), 'x', 0, 0, 1, 1)",
-        "result = createCupCtrl(nil, 'cup') == nil and 1 or 0",
-        "result = createFaceCtrl(createTextureInfoEx('d'), 'face') == nil and 1 or 0",
         "result = loadSound() + loadTextures() + loadMusic() + loadStream() + updateTextures()",
-        "result = excludeFromCompression({})",
     };
-    for (const char* call : calls)
+    for (const char* call : harmless)
         EXPECT_EQ(RunScriptBuffer(call), 0) << call;
-    EXPECT_EQ(Run("result = addTextureInfoExNodes(nil, 'sheet', {}, 10)"), 1.0);
+
+    // The list is global and may hold entries from before. An ordinary name goes in first, so that
+    // an older last entry cannot pass for the one that the table leaves.
+    EXPECT_EQ(RunScriptBuffer("excludeFromCompression('not_a_texture')"), 0);
+    ASSERT_FALSE(g_compressionExcludes.empty());
+    ASSERT_EQ(g_compressionExcludes.back(), "not_a_texture");
+    EXPECT_EQ(RunScriptBuffer("result = excludeFromCompression({})"), 0);
     // The table given to excludeFromCompression was stored as an empty string, and it stands last
     // because that call was the last to add a name.
     EXPECT_EQ(g_compressionExcludes.back(), "");
@@ -258,7 +293,11 @@
         // A creator that returned nil gives a null pointer here, and the assertion stops the test
         // before the cast uses it.
         ASSERT_TRUE(vgk::cCtrl::IsLive(made)) << creator[0];
-        EXPECT_STREQ(static_cast<vgk::cCtrl*>(made)->GetClassName(), creator[1]);
+        auto* const control = static_cast<vgk::cCtrl*>(made);
+        EXPECT_STREQ(control->GetClassName(), creator[1]);
+        EXPECT_EQ(control->GetName(), "c") << creator[0];
+        // A control appends itself to its window, so the one handed to Lua must be the last there.
+        EXPECT_EQ(window->GetCtrl(window->GetCtrlCount() - 1), control) << creator[0];
     }
     // All five controls were made with the same name 'c', and the window keeps each of them.
     EXPECT_EQ(window->GetCtrlCount(), 5u);
